The journal tests check the report of an interrupted run only at whatever sample the kill happens to reach, so the stopping point varies from one execution to the next. Nothing covers a program that dies after its test has finished but before the journal's closing line. We want the report checked at two fixed stopping points as well: right after the second test's first sample, and just before the closing line of a finished journal. An unfinished test must show as cancelled with that one sample, while a finished test must keep its own result.

The suite test takes a journal left behind by a killed process and compares its report with what the journal holds. It counts the samples of the test with `test_index` 1 in `second_samples`, remembers the last time in `last_elapsed`, and expects the report to agree with both. Those expectations are right, but they follow whatever the kill left on disk. The number of samples depends on scheduling, so the smallest interesting journal, with exactly one sample for the interrupted test, is covered only by luck.

The other gap is in the finished-journal test. It compares the status, the verified work, the samples and the host of a complete journal's report with those of the run itself. A program can also die in the short interval after its test has ended and before the journal's closing line is written. A report that treated the missing closing line as a reason to cancel the finished test would pass the checks on the complete journal. The suite test probably touches a related case through its first test, but there a second test has already begun.

I could try to time the kill more precisely, but that would make the test slower and still not deterministic. Both stopping points can instead be produced from journals that the tests already have, because a journal cut after a whole line should match what a process killed at that moment leaves. Writing journal lines by hand is the other option, but it would copy the format into the test and could drift away from what the program really writes. Cutting real output avoids that.

For this I want a small helper, `first_lines`, that returns the leading lines of a text with their newlines. Given "a\nbb\nc" and a count of 2, it returns "a\nbb\n". If the text has fewer complete lines than requested, it returns the text unchanged, so it never computes a position from `npos`. It works on the raw text and not on parsed lines, because dumping the JSON again could change the key order or the number format, and the report command should read the program's own bytes.

The existing loop can also find the first cut. While `second_samples` is still 0, it increments `to_first_sample` before testing the line, so the count includes the first matching line and then stops. Suppose a journal has nine complete lines, with samples of the second test on lines 7, 8 and 9 at 500, 1000 and 1500 ms. The present checks expect three samples and a duration of 1500. They stay as they are, and the journal cut after line 7 must now give one sample and a duration of 500.

For that short journal I expect two results. The first must equal the first result of the longer report as a whole, since cutting later lines should not affect a test that ended before them. The second must be cancelled, hold exactly one sample equal to the first sample in the longer report, and take its `elapsed_ms` from that sample. I assert the size before indexing into the samples, because indexing an empty constant JSON array is undefined behaviour. The short report is read from standard output, so this also covers printing the report of an interrupted journal.

For the finished journal I keep `lines.size() - 1` lines. If the journal has six lines, the present test reports on all six, and the new check also reports on the first five. The number of results must match the complete journal's report, and the status, the verified work and the samples must match the run. I do not compare the whole documents, because a missing closing line may legitimately show elsewhere in the report.

Both cuts fall on line boundaries. A last line that is only half written is a separate question about how the reader treats damaged input, so I leave it out of these expectations. The cost is two more calls of the report command, with no additional load run, and the cut files go into the scratch directories that the tests already use.

@@ -39,6 +39,19 @@
     lines.push_back(json::parse(text.substr(start, end - start)));
   }
   return lines;
+}
+
+// The first `count` lines of `text` with their newlines: what a journal holds when the program is
+// killed right after writing the last of them. For "a\nbb\nc" and 2 that is "a\nbb\n". A text
+// with fewer complete lines is returned whole.
+std::string first_lines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
 }
 
 // Waits (at most 30 s and the start-up allowance) until the journal holds a sample of test
@@ -91,7 +104,10 @@
   // test's duration: nothing lost, nothing made up.
   std::uint64_t last_elapsed = 0;
   std::size_t second_samples = 0;
+  // The number of lines up to and including the second test's first sample.
+  std::size_t to_first_sample = 0;
   for (const json& line : lines) {
+    if (second_samples == 0) ++to_first_sample;
     if (line.at("type") == "sample" && line.at("test_index") == 1) {
       ++second_samples;
       last_elapsed = line.at("sample").at("elapsed_ms");
@@ -113,6 +129,20 @@
   EXPECT_EQ(interrupted.at("samples").size(), second_samples);
   EXPECT_EQ(interrupted.at("samples").back().at("elapsed_ms"), last_elapsed);
   EXPECT_EQ(interrupted.at("elapsed_ms"), last_elapsed);
+
+  // How many samples the kill leaves varies. Cut after the second test's first sample, the journal
+  // always stops at the same point, and the report must hold that one sample.
+  write(dir.path() / "early.jsonl", first_lines(read_file(journal), to_first_sample));
+  const Outcome early = run_binary({"report", binary_path(dir.path() / "early.jsonl")});
+  ASSERT_EQ(early.status, 0) << early.err;
+  const json early_results = json::parse(early.out).at("results");
+  ASSERT_EQ(early_results.size(), 2u);
+  EXPECT_EQ(early_results[0], document.at("results")[0]);
+  EXPECT_EQ(early_results[1].at("status"), "cancelled");
+  ASSERT_EQ(early_results[1].at("samples").size(), 1u);
+  EXPECT_EQ(early_results[1].at("samples")[0], interrupted.at("samples")[0]);
+  EXPECT_EQ(early_results[1].at("elapsed_ms"), interrupted.at("samples")[0].at("elapsed_ms"));
+
   const std::string page = read_file(dir.path() / "r.html");
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page.substr(0, 100);
   EXPECT_NE(page.find("Charge globale"), std::string::npos);
@@ -141,6 +171,17 @@
   EXPECT_EQ(from_journal.at("results")[0].at("samples"), from_run.at("results")[0].at("samples"));
   EXPECT_EQ(from_journal.at("host"), from_run.at("host"));
 
+  // Without its last line the journal is that of a program killed after its test had ended. The
+  // test must keep its own result.
+  write(dir.path() / "unended.jsonl", first_lines(read_file(journal), lines.size() - 1));
+  const Outcome unended = run_binary({"report", binary_path(dir.path() / "unended.jsonl")});
+  ASSERT_EQ(unended.status, 0) << unended.err;
+  const json unended_results = json::parse(unended.out).at("results");
+  ASSERT_EQ(unended_results.size(), from_journal.at("results").size());
+  EXPECT_EQ(unended_results[0].at("status"), from_run.at("results")[0].at("status"));
+  EXPECT_EQ(unended_results[0].at("verified_work"), from_run.at("results")[0].at("verified_work"));
+  EXPECT_EQ(unended_results[0].at("samples"), from_run.at("results")[0].at("samples"));
+
   // A saved JSON report reads back to the same document.
   write(dir.path() / "saved.json", run.out);
   const Outcome again = run_binary({"report", binary_path(dir.path() / "saved.json")});
